The entry test covers a failed start and the message loop in a single case. Its cleanup stands at the very end, so a failed assertion leaves the Alt key down for the thread and the test window open. Split the two subjects into separate tests, and have the key, the window and the recorded state reset however a test ends. RunMessageLoop also takes an accelerator table as an argument, yet this test only exercises it through RunProgram. Check that the loop translates by the table it receives, so that a loop tied to one fixed table is caught.

The present test does two jobs in one body. It first shows that a failed start answers 0 without consuming the pending quit message, and then it runs TypingStart and inspects what the window received. The second half depends on the first, because g_starts is expected to be 2 only since FailingStart has already counted once. If I want another test beside these, it inherits whatever g_seen and g_starts hold at that point, so the shared state has to be dealt with first.

The cleanup is the more serious weakness. Releasing VK_MENU and calling DestroyWindow are the last statements of the body, while ASSERT_EQ on g_seen.size() comes before them. ASSERT_EQ returns from the test function when it fails. Suppose a broken loop records two messages instead of three: the function returns at that assertion, VK_MENU keeps kKeyDown in the thread's keyboard state, and the window stays open. Any later test in the same process that reads the keyboard state on that thread then sees Alt as held, and its failure points at the wrong place.

A fixture with TearDown solves this, because GoogleTest runs TearDown after a fatal assertion in the test body too. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the following lines index g_seen and must not run on a short vector. A guard object inside the test would also work, but each test that types keys would have to declare one. The fixture also gives me one spot to clear g_seen and reset g_starts and g_window. As every test then begins with a zero count, the typing test expects g_starts to be 1 instead of 2, and this is just as strict about how often RunProgram calls the start function.

Pressing and releasing Alt are the same four steps with a different value, and they are written out both in TypingStart and at the end of the test. Since the release moves into TearDown, I put those steps in one small helper, SetAltKey, which takes the state byte. TypingStart passes kKeyDown and TearDown passes 0. The released value is the one the test writes today, so the thread ends up in the same state after a passing run. For a test that never typed anything, writing 0 is harmless.

The missing coverage is the argument of RunMessageLoop. ProgramEntry.h declares it with an HACCEL parameter, and RunProgram is documented to use table IDC_QUILLMERE. A loop that ignored its parameter and always used that table would still pass the present checks. So I build a one-entry table with CreateAcceleratorTableA that maps Alt+'a' to command 31, call TypingStart directly to fill the queue, and hand the table to RunMessageLoop. I choose 'a' because it is the one typed key that the program's table leaves alone, which makes the two tests mirror each other.

With the program's table, the three typed keys arrive as WM_COMMAND with 104, WM_COMMAND with 104, and WM_SYSCHAR with 'a'. With the new table, the same keys must arrive as WM_SYSCHAR with '?', WM_SYSCHAR with '/', and WM_COMMAND with 31. A loop with a fixed table would give the first sequence in both cases and fail the new test at its first message. The quit code has to come back as kQuitCode in both, because TypingStart posts it after the keys. I considered passing a null table instead, but the header does not say that null is allowed, and a real table proves more.

The new case sends two Alt characters on to the window ahead of other queued messages, and this makes RecordingProc matter. Today it records WM_SYSCHAR and then still calls DefWindowProcA, which turns an Alt character into a request for the window's menu. That is at best a beep and at worst menu handling in the middle of the queue. I let RecordingProc return 0 for the two messages it records, which is the usual answer for a handled message. The recorded contents do not change, because push_back already happens before the default procedure is called.

A few details need care. In the new test the table is created and checked before TypingStart runs, so a failure there leaves no keys or quit message behind. TypingStart must be asserted, not merely expected, because without its quit message RunMessageLoop would wait forever. TypingStart also registers the class "QuillEntryTest" a second time when both typing tests run in one process. That second RegisterClassA fails, but its result is ignored and the window is still created from the existing class.

The checks on the failed start, the pending quit message with code 7 and the null start function keep their values. The old combined test name disappears, so anyone who filters on it has to use the new names; the suite is still called ProgramEntry. What the tests should pin down is the message kind and wParam for each of the three keys under each table, together with the returned quit code. Nothing in the program itself has to change for this.

@@ -17,10 +17,22 @@
 int g_starts = 0;
 HWND g_window = nullptr;
 
+// Sets the Alt key's state for this thread: kKeyDown, or 0 for released.
+void SetAltKey(BYTE state)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_MENU] = state;
+    SetKeyboardState(keys);
+}
+
+// Answers what it records: the default procedure would seek a menu for an Alt character.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND || message == WM_SYSCHAR)
+    if (message == WM_COMMAND || message == WM_SYSCHAR) {
         g_seen.push_back({message, wParam});
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -44,21 +56,31 @@
     if (!g_window)
         return false;
     // The loop's translation reads the Alt key's state, not only the message's bit.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_MENU] = kKeyDown;
-    SetKeyboardState(keys);
+    SetAltKey(kKeyDown);
     for (char c : {'?', '/', 'a'})
         PostMessageA(g_window, WM_SYSCHAR, c, kAltDown | 1);
     PostQuitMessage(kQuitCode);
     return true;
 }
 
+// Cleans up after each test, also when an assertion ended it early.
+class ProgramEntry : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetAltKey(0);
+        if (g_window)
+            DestroyWindow(g_window);
+        g_window = nullptr;
+        g_seen.clear();
+        g_starts = 0;
+    }
+};
+
 } // namespace
 
-// A failed start answers 0 without a loop; the loop ends with the quit code,
-// the two accelerator keys becoming command 104 that never reach the window.
-TEST(ProgramEntry, AFailedStartHasNoLoopTheLoopTakesBothAccelerators)
+// A failed start answers 0 without a loop, and so does a missing one.
+TEST_F(ProgramEntry, AFailedStartHasNoLoop)
 {
     PostQuitMessage(7); // a loop would end on this one and answer 7
     EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), SW_SHOW, FailingStart), 0);
@@ -68,9 +90,14 @@
     EXPECT_EQ(left.message, UINT(WM_QUIT));
     EXPECT_EQ(left.wParam, 7u);
     EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), SW_SHOW, nullptr), 0);
+}
 
+// The loop ends with the quit code, the two accelerator keys becoming
+// command 104 that never reach the window.
+TEST_F(ProgramEntry, TheLoopTakesBothAccelerators)
+{
     EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), SW_SHOW, TypingStart), kQuitCode);
-    EXPECT_EQ(g_starts, 2);
+    EXPECT_EQ(g_starts, 1);
     ASSERT_EQ(g_seen.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(g_seen[i].message, UINT(WM_COMMAND)) << i;
@@ -78,9 +105,25 @@
     }
     EXPECT_EQ(g_seen[2].message, UINT(WM_SYSCHAR));
     EXPECT_EQ(g_seen[2].wParam, WPARAM('a'));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
-    DestroyWindow(g_window);
 }
+
+// With a table of its own, Alt+'a' is the command and the other two keys
+// reach the window as characters.
+TEST_F(ProgramEntry, TheLoopTranslatesByTheTableItIsGiven)
+{
+    const WORD kOwnCommand = 31;
+    ACCEL entry = {FALT, 'a', kOwnCommand};
+    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_TRUE(TypingStart(GetModuleHandleA(nullptr), SW_SHOW));
+    EXPECT_EQ(RunMessageLoop(table), kQuitCode);
+    DestroyAcceleratorTable(table);
+
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].message, UINT(WM_SYSCHAR));
+    EXPECT_EQ(g_seen[0].wParam, WPARAM('?'));
+    EXPECT_EQ(g_seen[1].message, UINT(WM_SYSCHAR));
+    EXPECT_EQ(g_seen[1].wParam, WPARAM('/'));
+    EXPECT_EQ(g_seen[2].message, UINT(WM_COMMAND));
+    EXPECT_EQ(LOWORD(g_seen[2].wParam), kOwnCommand);
+}
